Integer fields refuse values that are whole numbers but are written with a fraction or an exponent. `5.0`, `1e3` and `1.5e3` all come back as "not an int32", although they name the integers 5, 1000 and 1500, and the same text is fine where a double is expected. People who edit these text files by hand should be able to use either spelling in an integer field. A value that is not exactly whole must still be refused and never rounded, the int32 limits must still hold, and plain integers must read as they do today.

`parseInt32` drops a leading `+`, hands the remaining text to `std::from_chars` with an `int64_t`, and then demands that the whole text was consumed. The integer overload of `from_chars` knows only an optional minus sign and digits, so it stops at the first `.` or `e`. For `1e3` it reads 1, leaves `r.ptr` at the `e`, and the comparison with the end of the text turns the result into `nullopt`. For `5.0` the same happens at the point.

The refusal is therefore a side effect of how the text is parsed and not a judgement about the value. The header describes `parseInt32` as taking a whole decimal number in the int32 range, and 1000 written as `1e3` fits that description. `valueInt32` turns the `nullopt` into an error with a position, so the author of the text is told that a perfectly good integer is wrong. The lexer probably already delivers these spellings as number tokens, since doubles are written that way, but that still has to be checked.

The obvious shortcut is to call `parseDecimalDouble` and test whether the result is whole. I do not want that, because a double has already been rounded by the time I can look at it. `0.99999999999999999999` becomes exactly 1.0 and would be accepted as 1, although it is not a whole number. This file exists to keep numbers exact, so the decision has to be made on the decimal digits themselves.

I therefore add a helper, `expandWholeNumber`, which rewrites such text as a plain integer, and let the existing `from_chars` call and range check do the rest. The helper takes off a minus sign, reads the exponent, and removes the decimal point while lowering the scale by the number of fraction digits. What remains is a digit string and a power of ten. A positive scale appends zeros. A negative scale removes trailing digits, which is allowed only if every removed digit is zero.

Take `1.5e3`. Today `from_chars` reads 1 and stops at the point, so the result is `nullopt`. With the helper, the digits are `15` and the scale is 3 minus 1, which is 2, so the text becomes `1500` and the function returns 1500. For `12.50` the digits are `1250` and the scale is -2, but there is only one trailing zero, so the answer stays `nullopt`. For `12.00` there are two trailing zeros, and the result is 12.

Large exponents need care, because `1e2000000000` must not build a string of two billion zeros. Once leading zeros are gone, the digit string starts with a nonzero digit, so appending more than nine zeros gives at least ten billion, which is far outside int32. The helper refuses at that point. Smaller overflows go on to the check that exists already: `3e9` expands to `3000000000`, fits in the `int64_t`, and is refused by the comparison with `INT32_MAX`. The exponent itself is read into an `int32_t` and added to an `int64_t` scale, so the subtraction of the fraction length cannot overflow.

Zero is a special case, since stripping its leading zeros leaves no digits at all. The helper returns `0` for it before it looks at the scale, so `0.0`, `-0.0` and `0e50` all give 0. Malformed text must stay refused. A lone `.` has no digits, `1.2.3` still contains a point after the first one is removed, `1e` has no exponent to read, and `1e+-5` keeps its plus sign, which `from_chars` rejects. Hexadecimal text such as `0x1e5` does contain an `e`, but the `x` in front of it fails the digit test.

Plain integers should not go through any of this. `parseInt32` calls the helper only if the text contains `.`, `e` or `E`, so `12` or `-7` reaches `from_chars` exactly as it does now. The expanded string has to outlive the `string_view` that points to it, so I keep it in a variable at function scope. `formatInt` does not change and still writes plain digits, which means that a value entered as `1e3` is printed as `1000` the next time the data is written.

Tests should pin the accepted forms `5.0`, `1e3`, `1.5e3`, `-2E+2` and `1200e-2`, the last of which is 12. They should also pin both limits in the new spelling: `2147483647.0` and `-2147483648.0` are accepted, while `2147483648.0` is refused. On the refusing side I want `1.5`, `12e-1`, the long row of nines above, and the malformed texts. If an existing test expects a form such as `1.0` to be refused as an integer, it contradicts the wanted behaviour and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between text and values so that every double survives a print and a read bit
  * for bit. The parse functions return nullopt instead of throwing, and valueInt32 and valueDouble
- * in TextStatements turn that into errors with a position.
+ * in TextStatements turn that into errors with a position. An int32 may also be written with a
+ * fraction or an exponent, such as 5.0 or 1e3, as long as its value is exactly whole.
  */
 #include "TextNumbers.h"
 
@@ -14,6 +15,46 @@
 namespace {
 // Exactly these bits print as plain nan, and valueDouble reads nan back to the same bits.
 constexpr uint64_t quietNanBits = 0x7FF8000000000000ull;
+
+// Rewrites a number with a fraction or an exponent as a plain integer, for example 1.5e3 as 1500.
+// It works on the digits and not on a double, which would round 0.99999999999999999999 to 1.
+// nullopt when the text is malformed, is not whole, or is certain to lie outside int32.
+std::optional<std::string> expandWholeNumber(std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  // The value is always the digits times ten to the power of scale.
+  int64_t scale = 0;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // In "+-" the plus stays, so that from_chars refuses it.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    int32_t exponent = 0;
+    auto r = std::from_chars(power.data(), power.data() + power.size(), exponent, 10);
+    if (r.ec != std::errc() || r.ptr != power.data() + power.size()) return std::nullopt;
+    scale = exponent;
+  }
+  std::string digits(s.substr(0, e));
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  if (scale < 0) {
+    // The digits behind the point must all be zeros.
+    int64_t zeros = static_cast<int64_t>(digits.size() - digits.find_last_not_of('0') - 1);
+    if (zeros < -scale) return std::nullopt;
+    digits.resize(digits.size() - static_cast<size_t>(-scale));
+  } else {
+    // A nonzero digit followed by ten zeros is beyond int32; this also keeps the text short.
+    if (scale > 9) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
 }
 
 std::string formatDouble(double value) {
@@ -68,8 +109,15 @@
   std::string_view s = text;
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  // Parsed as int64 so an int32 overflow such as 2147483648 is caught by the range check below;
-  // text beyond int64 already fails in from_chars.
+  // Plain integers are parsed as they stand. The expanded text lives here because s points to it.
+  std::optional<std::string> whole;
+  if (s.find_first_of(".eE") != std::string_view::npos) {
+    whole = expandWholeNumber(s);
+    if (!whole) return std::nullopt;
+    s = *whole;
+  }
+  // Parsed as int64 so an int32 overflow such as 2147483648 or 3e9 is caught by the range check
+  // below; text beyond int64 already fails in from_chars.
   int64_t value = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
